Recognising the kind of a feed document is harder to follow than it should be. For XML, one loop converts a piece of the document, reads its events, maps the root element's name to a kind and decides whether a larger piece is needed, and a mutable flag ties these steps together. The code after it recomputes the rest of the body for each kind it tries. Please simplify this so that each decision can be read and checked separately. Every document must still be recognised as the same kind as today, and large feeds must still be read piece by piece.

The loop in `detectXmlKind` does four jobs at once. It picks a piece of the document, converts it and reads its events, maps the root element's name to a `feedKind`, and decides whether a larger piece could change the answer. That last decision is spread over `more`, which starts false, becomes true at `endDocument`, may be set again after the loop from `r.errorOffset`, and is finally combined with `whole`. To understand the last `if`, I have to trace every way out of the inner `while`.

Behind the flag there are really three outcomes for a piece: the kind is known, the document is known to be of no supported kind, or the piece ends too early to tell. The present code has no value for the third outcome, so it uses a boolean next to several early returns. If one function reads a piece and returns `std::optional<feedKind>`, an empty result can mean exactly "this piece does not settle it". The flag then disappears, and the growing loop has only the size of the piece to care about.

Using `feedKind::unknown` itself as the signal to try a larger piece would avoid the optional, but it would be wrong for cost. An HTML page whose root tag is in the first 65536 bytes is settled at once today. With `unknown` as the signal, the same page would be converted and read again at 262144 bytes, and so on until the limit covered it. The two meanings have to stay apart, which also means that the caller must test whether the optional holds a value and not what that value is. An optional that holds `feedKind::unknown` is a final answer.

The mapping from name to kind deserves its own small function, `kindOfRoot`. It keeps the lower-casing with `text::toLowerSimple` and the same three names: "rss" and "rdf" give `feedKind::rss`, "feed" gives `feedKind::atom`, and any other name gives `feedKind::unknown`. The name in the event is a view, probably into the decoded text, so it must be used while the decoded document is still alive. Calling `kindOfRoot` from inside the function that owns `doc` satisfies that.

For the body `<feed/>`, which is 7 bytes long, the present code sets `whole` to true, meets the start tag and returns `feedKind::atom`. In the new form `text.substr(0, limit)` with a limit of 65536 yields the same 7 bytes, because `substr` stops at the end of the view, and the start tag gives `feedKind::atom` again. That clamping is why the conditional around `substr` is unnecessary. For `<!-- x -->`, which has no root, the present code ends at `feedKind::unknown` because `whole` is true. In the new form the piece gives either an empty result or `feedKind::unknown`, and since 65536 is at least the 10 bytes of the text, the loop returns `feedKind::unknown` in both cases.

The tolerance for a cut must keep its exact bound. If a decoded piece is 65536 bytes long, a failure at offset 65532 satisfies `r.errorOffset + 4 >= size` and asks for a larger piece, while a failure at 65531 does not and settles the document as `feedKind::unknown`. I keep this comparison and its comment, and measure the decoded text as today, not the raw piece, because a conversion can change the length. A failed conversion also remains a final `feedKind::unknown` and does not trigger another round.

The order of checks in the growing loop matters too. A piece that gives a kind must win even when it is the whole text, so the optional is examined first. Only an empty result reaches the comparison of `limit` with `text.size()`, which ends the loop once there is nothing more to add. The limits still go from 65536 to 262144 and onwards by a factor of four, so a large feed with an early root is still not converted in full just to be recognised.

In `detectFeedKind`, the index `i` is needed only to skip the leading bytes, yet it appears again in each later test and in two `substr` calls. Dropping those bytes from `body` once lets the '<' and '{' tests look at the first character and pass the same view on. This is safe because the case `i == body.size()` has already returned, so `front()` never sees an empty view, and `body` is a by-value view, so the caller's data is untouched. A body that starts with '{' but holds no well-formed JSON value falls through to the final `feedKind::unknown`, the same result as the conditional expression gives.

No caller has to change, since `detectFeedKind` keeps its signature and its results. The program's tests already call it directly with XML bodies. The cases most worth pinning are a root behind a comment longer than 65536 bytes, a large document with an unsupported root, a document that ends without any root, and an unfinished JSON object after leading white space. All of them should give the same kind before and after this work.

@@ -1,5 +1,8 @@
 // Recognition of the kind of feed document and the hand-over to its reader.
 #include "feed/feed.h"
+
+#include <optional>
+
 #include "text/text.h"
 #include "xml/xml_reader.h"
 
@@ -26,32 +29,38 @@
   }
 }
 
+// The kind of the documents whose root element has this local name.
+feedKind kindOfRoot(std::string_view name) {
+  const std::string local = text::toLowerSimple(name);
+  if (local == "rss" || local == "rdf") return feedKind::rss;
+  if (local == "feed") return feedKind::atom;
+  return feedKind::unknown;
+}
+
+// The kind of an XML document as far as its first piece settles it; no value when the piece
+// ends too early to tell.
+std::optional<feedKind> kindOfPiece(std::string_view piece) {
+  const xml::decodedDocument doc = xml::decodeDocument(piece);
+  if (!doc.ok) return feedKind::unknown;
+  xml::reader r = xml::startReading(doc.text());
+  xml::event e;
+  while (xml::next(r, e)) {
+    if (e.kind == xml::eventKind::endDocument) return std::nullopt;
+    if (e.kind == xml::eventKind::startTag) return kindOfRoot(e.name);
+  }
+  // A failure within the last few bytes of a piece may be the cut, not the document.
+  if (r.errorOffset + 4 >= doc.text().size()) return std::nullopt;
+  return feedKind::unknown;
+}
+
 // The kind of an XML document by its root element. Only a first piece of the document is
 // converted and read, grown until the root's start tag is in it, so that recognising a large
 // feed in another character set does not convert it twice whole.
 feedKind detectXmlKind(std::string_view text) {
   for (size_t limit = size_t{64} << 10;; limit *= 4) {
-    const bool whole = limit >= text.size();
-    xml::decodedDocument doc = xml::decodeDocument(whole ? text : text.substr(0, limit));
-    if (!doc.ok) return feedKind::unknown;
-    const size_t size = doc.text().size();
-    xml::reader r = xml::startReading(doc.text());
-    xml::event e;
-    bool more = false;
-    while (xml::next(r, e)) {
-      if (e.kind == xml::eventKind::endDocument) {
-        more = true;
-        break;
-      }
-      if (e.kind != xml::eventKind::startTag) continue;
-      std::string local = text::toLowerSimple(e.name);
-      if (local == "rss" || local == "rdf") return feedKind::rss;
-      if (local == "feed") return feedKind::atom;
-      return feedKind::unknown;
-    }
-    // A failure within the last few bytes of a piece may be the cut, not the document.
-    if (!more) more = r.errorOffset + 4 >= size;
-    if (whole || !more) return feedKind::unknown;
+    const std::optional<feedKind> kind = kindOfPiece(text.substr(0, limit));
+    if (kind) return *kind;
+    if (limit >= text.size()) return feedKind::unknown;
   }
 }
 
@@ -63,9 +72,9 @@
   size_t i = 0;
   while (i < body.size() && isSkippedByte(static_cast<unsigned char>(body[i]))) ++i;
   if (i == body.size()) return feedKind::unknown;
-  if (body[i] == '<') return detectXmlKind(body.substr(i));
-  if (body[i] == '{')
-    return beginsWithJsonValue(body.substr(i)) ? feedKind::jsonFeed : feedKind::unknown;
+  body.remove_prefix(i);
+  if (body.front() == '<') return detectXmlKind(body);
+  if (body.front() == '{' && beginsWithJsonValue(body)) return feedKind::jsonFeed;
   return feedKind::unknown;
 }
 
